Checking texture cells for overlaps in the pack checker costs more than it needs to. Each cell of a recipe is compared with every later cell, even when the two lie far apart across the sheet, so the work grows with the square of the cell count. The search for the cell that holds a screen's source rectangle also walks on through the remaining cells after it has found one. Since the checker guards the build, both searches should skip comparisons that cannot change the result. The reported problems, their texts and their order must stay exactly the same.

The pair loop in checkCells starts at i + 1 and runs to the end of recipe.cells for every cell. For each pair it works out the overlap width w and height h, and only then decides whether the two cells meet. A recipe with n cells therefore always costs n(n - 1) / 2 rectangle computations, and for most pairs of a tidy sheet the answer is that the cells lie apart. The checker is part of the build, so this cost is paid again whenever the pack is verified.

The geometry offers a cheap way out. Two cells can overlap only if the one that starts further right begins before the right edge of the other. If I visit the cells in order of x, the partners of a cell come directly after it, and the first one that starts at or past its right edge ends the search, because all later ones start at least as far right. Sorting costs n log n, and after that only cells whose x ranges meet are compared. A sheet that is one tall column of cells still compares every pair, but it does no more rectangle computations than today.

I prefer this to computing w first and skipping h when w is not positive. That would save a little arithmetic per pair but would still visit all of them. A grid of buckets over the sheet would prune in both directions, but it needs a bucket size and has to deal with cells that lie partly outside the texture, which checkCells reports but does not exclude from the overlap test. Ordering by x needs neither.

The order of the reports is the part that needs care. Today a cell's mct.cell report comes first, followed by its overlaps with later cells in recipe order, and the message names the earlier cell before the later one. A search in x order finds pairs in a different sequence. So I collect each pair as indexes with the smaller one first, sort the pairs, and let the existing loop over i report those whose first index is i. The reports then come out in the same sequence, with the same names, and on the line of the same cell.

Take two cells with the same y and height, both 10 wide, where the first in the recipe is at x 8 and the second at x 0. The present code computes min(18, 10) - max(8, 0) = 2 and reports the overlap with the first cell named first. In x order the cell at 0 comes first, its right edge 10 lies past 8, and the width is min(10, 18) - 8 = 2. The pair is stored as (0, 1), so the message is identical. With four cells of width 16 at x 0, 16, 32 and 48, the present code computes six rectangles, while the new search computes none, since each neighbour starts exactly at the right edge before it.

The edge cases follow from keeping the same strict comparisons. Cells that only touch still do not overlap, because the search goes on only while the next x is below the right edge. A cell of zero width still overlaps nothing, because w is computed as before and must be above 0. Cells with equal x may be sorted either way round, but the smaller index always goes first in the pair and shares gives the same answer in both directions, so the result does not depend on that.

In checkScreens the loop over a texture's cells folds each test into inside but never leaves. Once inside is true, the rectangle comparisons are short-circuited, yet the loop still visits the rest. For a draw that fits the first of 40 cells, the present code goes through all 40; leaving at the first match visits one. The flag is only ever raised, so stopping there cannot alter the result, and a draw that fits no cell is still held against all of them.

A test should pin down the order above all: a recipe whose cells are not listed by x, with several overlaps and one cell outside the texture, compared against the full list of problems. It should also cover touching cells, a pair excused through shares= on either side, and a draw whose only matching cell is the last one.

@@ -4,6 +4,8 @@
 // cells of its textures.
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "engine/graphics/MCTextureTable.h"
 #include "platform/mce/mce.h"
@@ -30,10 +32,38 @@
          std::find(b.shares.begin(), b.shares.end(), a.name) != b.shares.end();
 }
 
+using CellPair = std::pair<std::size_t, std::size_t>;
+
+// The pairs of cells that overlap without saying so: indexes, the smaller one first, in ascending
+// order.
+std::vector<CellPair> unsharedOverlaps(const std::vector<TextureCell>& cells) {
+  std::vector<std::size_t> byX(cells.size());
+  std::iota(byX.begin(), byX.end(), std::size_t{0});
+  std::sort(byX.begin(), byX.end(),
+            [&cells](std::size_t a, std::size_t b) { return cells[a].x < cells[b].x; });
+  std::vector<CellPair> pairs;
+  for (std::size_t a = 0; a < byX.size(); ++a) {
+    const TextureCell& cell = cells[byX[a]];
+    // In order of x, the first cell that starts at or past this one's right edge ends the search.
+    for (std::size_t b = a + 1; b < byX.size() && cells[byX[b]].x < cell.x + cell.w; ++b) {
+      const TextureCell& other = cells[byX[b]];
+      // The nearer right edge less the farther left edge, which is the other's: cells at x 0 and
+      // x 8, both 10 wide, give 10 - 8 = 2. Both sizes must be above 0 for an overlap.
+      const double w = std::min(cell.x + cell.w, other.x + other.w) - other.x;
+      const double h = std::min(cell.y + cell.h, other.y + other.h) - std::max(cell.y, other.y);
+      if (w > 0 && h > 0 && !shares(cell, other)) pairs.push_back(std::minmax(byX[a], byX[b]));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Works from the recipe alone and does not look at the loaded texture. Cells are in units of two
 // pixels, so a 512 x 256 texture has 256 x 128 units.
 void checkCells(CheckContext* context, const std::string& name, const TextureRecipe& recipe) {
   const double unitsW = recipe.width / 2.0, unitsH = recipe.height / 2.0;
+  const std::vector<CellPair> overlaps = unsharedOverlaps(recipe.cells);
+  auto overlap = overlaps.begin();
   for (std::size_t i = 0; i < recipe.cells.size(); ++i) {
     const TextureCell& cell = recipe.cells[i];
     // A cell may touch the right or bottom edge: x 240 with w 16 fits in 256 units.
@@ -43,19 +73,12 @@
                                                   " lies outside the texture's " + number(unitsW) +
                                                   " x " + number(unitsH) + " units"));
     }
-    // Starting at i + 1 takes each pair once and does not compare a cell with itself.
-    for (std::size_t j = i + 1; j < recipe.cells.size(); ++j) {
-      const TextureCell& other = recipe.cells[j];
-      // The nearer right edge less the farther left edge: cells at x 0 and x 8, both 10 wide, give
-      // 10 - 8 = 2. Cells that only touch give 0 and cells apart a negative number, so both sizes
-      // must be above 0 for an overlap.
-      const double w = std::min(cell.x + cell.w, other.x + other.w) - std::max(cell.x, other.x);
-      const double h = std::min(cell.y + cell.h, other.y + other.h) - std::max(cell.y, other.y);
-      if (w > 0 && h > 0 && !shares(cell, other)) {
-        context->report("mct.overlap",
-                        other.line.where(name + " cells " + cell.name + " and " + other.name +
-                                         " overlap (say shares= when meant)"));
-      }
+    // The pairs are in ascending order, so those of this cell come next.
+    for (; overlap != overlaps.end() && overlap->first == i; ++overlap) {
+      const TextureCell& other = recipe.cells[overlap->second];
+      context->report("mct.overlap",
+                      other.line.where(name + " cells " + cell.name + " and " + other.name +
+                                       " overlap (say shares= when meant)"));
     }
   }
 }
@@ -169,9 +192,9 @@
         // The rectangle must fit whole into a single cell, edges included. With cells from 0 to 32
         // and from 32 to 64, a draw at 16 that is 32 wide is reported although the two together
         // cover it.
-        inside = inside ||
-                 (draw.sx >= cell.x && draw.sy >= cell.y && draw.sx + draw.sw <= cell.x + cell.w &&
-                  draw.sy + draw.sh <= cell.y + cell.h);
+        inside = draw.sx >= cell.x && draw.sy >= cell.y && draw.sx + draw.sw <= cell.x + cell.w &&
+                 draw.sy + draw.sh <= cell.y + cell.h;
+        if (inside) break;
       }
       if (!inside) {
         context->report(
